Drawing a textured or reflection-mapped polygon should leave its vertices exactly as the caller passed them. Today the perspective rasterisers overwrite texture coordinates and z with their divided values, then undo that by dividing again. This round trip is not exact in single precision, so z can come back slightly changed to whatever reads the vertex next. The textured and flat paths also each carry their own copy of the scanline loop, which has to be kept in step by hand. Keep one loop for both, and keep the pixels and depths drawn from given vertices unchanged.

The perspective path needs u/z, v/z and 1/z, because those quantities are linear in screen space. At present `walkPerspective` gets them by calling `perspectiveDivide` on the caller's list, which writes the quotients into the vertices themselves. After the last scanline it calls the same function again, and the comment there promises that the caller gets texels and clip z back.

That promise holds only approximately. The divisor is a float, so `1.0f / v.z` is rounded, and taking the reciprocal of the rounded value does not always land on the original. Multiplying the coordinates by the two reciprocals in turn adds roundings of its own. The vertices are therefore scratch space for the duration of the call, and they leave it close to their old values rather than equal to them.

A vertex with z = 7 shows it. The nearest float to 1/7 is about 0.142857149, slightly too large, and its reciprocal is about 6.99999969. Near 7 the floats are about 4.8e-7 apart, and that result is closer to the float just below 7, so z comes back as roughly 6.9999995. With the division done on the side, the vertex still holds exactly 7 after the call.

The size of the error scales with z. For z = 448 the value that comes back is 2^-15 too small, and 65536 z, the depth scale used here, becomes 29360126 instead of 29360128. A second perspective pass over the same vertex would often round to the same reciprocal again, and it does for these two values, so the damage is not always visible in pixels. Code that reads z directly does see it. Vertices are handed from stage to stage by pointer in this pipeline, so a rasteriser should not be the one place that quietly perturbs them.

There is a second weakness in dividing in place: it assumes that each pointer occurs once in the list. If the same vertex appeared twice, the forward call would divide it twice. A z of 4 would become 0.25 and then 4 again, and a u of 8 would become 2 and then 8, so the edges would be built from undivided values. I do not know of a stage that produces such a list, but working from a read-only vertex removes the assumption.

So I let `perspectiveDivide` take one const vertex and return the three quotients in a small `DividedVertex`, and `advance` calls it for both ends of an edge when it sets that edge up. I keep the members as float on purpose. The current code stores the quotients in float fields before the edge arithmetic widens them to double, and dividing in double would be slightly more accurate but would shift coordinates and depths. With float members, the slopes and starting values in `advance` come from the same numbers as before.

I also consider saving the original fields in a local array and copying them back at the end. That would make the restore exact, but it needs a bound on the vertex count or an allocation, and the caller's data would still be modified while the polygon is drawn. Dividing per edge needs neither. It costs little as well: a vertex has two adjacent edges, so it is divided at most twice, which is what the forward and backward calls add up to now. An edge that crosses no scanline is skipped before the division.

Once the vertices are input only, I want the types to say so. `setUp`, `advance`, `depthPlane`, `advanceFlat` and the two walkers can take `const Vertex* const*`. A `Vertex**` converts to that implicitly, so the entry points that match `PolygonStage` keep their signature, and any later attempt to write through the list fails to compile.

The other half of the work is the loop. `walkPerspective` and `walkFlat` both put two edges at the top vertex, advance each of them, and then per scanline replace finished edges, stop when none is left, draw if the row is inside the target, and step. The only real differences are how an edge is set up, how it steps and what is drawn on a row. Removing the divide calls already takes apart the wrapper around the perspective loop, so this is the right moment to have just one loop.

I put that loop into `walkScanlines`, a template on the edge type that takes two callables. One moves an edge on in a given direction, and the other draws a row between the left and right edges. A template with lambdas lets the compiler inline both, whereas function pointers or virtual methods would put indirect calls into a loop that runs for every scanline. I could go further and merge `advance` with `advanceFlat`, but their arithmetic differs (double attributes in one, rounded 16.16 slopes in the other), so I leave them as two functions.

The flat path has one asymmetry to preserve. With depth enabled, only the left edge carries z, and the right edge is advanced with the non-depth variant. The lambda therefore picks `advanceFlat<Depth>` when the direction is positive and `advanceFlat<false>` otherwise. `FlatEdge` gains a `step` that adds both `dx` and `dz`. On an edge set up without depth, `dz` stays at its initial 0, so the extra addition changes nothing.

The row logic must not drift either. Rows outside the target still have to step both edges without drawing. Take a target of height 2 and a polygon covering rows 0 to 3: today rows 0 and 1 are filled while rows 2 and 3 only step, and the shared loop does the same because the `rowInside` test guards just the draw callable. The order of replacing edges also stays left first, then right, and a failed advance still ends the polygon.

The tests I want cover both halves. One rasterises a textured triangle with z values of 7 and 448 and compares every field of the vertices bit for bit before and after; the present code fails it on z. The same check belongs on the reflection entry point, since it divides `envU` and `envV` through the same template.

Another set should compare the colour and depth buffers for fresh vertices against what the present code produces, for textured, textured with depth, reflection, flat and flat with depth. It should include polygons that extend above and below the target, an edge with no scanline crossing, and a polygon whose left side has more than one edge. These outputs should match exactly, because the set-up formulas and the stepping are the same.

@@ -1,7 +1,8 @@
 // Polygon rasterisers: a common set-up (top and bottom vertex, scanline
-// range), scanline walkers for perspective-correct textures and reflection
-// maps, and a fixed-point walker for flat polygons. Each scanline hands one
-// span to the filler chosen by `begin`.
+// range) and a common walk down the scanlines, with perspective-correct edges
+// for textures and reflection maps and fixed-point edges for flat polygons.
+// Each scanline hands one span to the filler chosen by `begin`. The vertices
+// are only read.
 //
 // Pixel centres are at integer coordinates; a pixel x is covered when
 // ceil(left edge) <= x < ceil(right edge), and scanlines ceil(top) ..
@@ -30,7 +31,7 @@
     int32_t yStart = 0, yEnd = 0;
 };
 
-bool setUp(int count, Vertex** list, PolygonSetup& p)
+bool setUp(int count, const Vertex* const* list, PolygonSetup& p)
 {
     if (count < 3)
         return false;
@@ -71,6 +72,33 @@
     int32_t pitch, bytes, width, height;
 };
 
+// Walks a polygon from its top scanline to its bottom one and calls
+// `span(y, left, right)` for every row inside the target. `next(edge,
+// direction)` moves an edge on to the next one that crosses a scanline
+// (direction 1 for left edges, -1 for right ones) and returns false when the
+// bottom vertex is reached; `Edge::step` moves an edge down by one scanline.
+template <class Edge, class Next, class RowSpan>
+void walkScanlines(const PolygonSetup& p, const Target& t, Next next, RowSpan span)
+{
+    Edge left, right;
+    left.index = right.index = p.top;
+    if (!next(left, 1) || !next(right, -1))
+        return;
+    for (int32_t y = p.yStart; y < p.yEnd; ++y) {
+        bool more = true;
+        while (more && y >= left.endY)
+            more = next(left, 1);
+        while (more && y >= right.endY)
+            more = next(right, -1);
+        if (!more)
+            break;
+        if (t.rowInside(y))
+            span(y, left, right);
+        left.step();
+        right.step();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Perspective-correct walker (textures and reflection maps)
 
@@ -89,8 +117,21 @@
     }
 };
 
+// The attributes of one vertex divided by its z, and 1/z, in single precision
+// like the vertex itself.
+struct DividedVertex {
+    float a, b, q;
+};
+
 template <float Vertex::*U, float Vertex::*V>
-bool advance(PerspectiveEdge& e, int direction, int count, Vertex** list, int bottom)
+DividedVertex perspectiveDivide(const Vertex& v)
+{
+    const float q = 1.0f / v.z;
+    return {v.*U * q, v.*V * q, q};
+}
+
+template <float Vertex::*U, float Vertex::*V>
+bool advance(PerspectiveEdge& e, int direction, int count, const Vertex* const* list, int bottom)
 {
     while (e.index != bottom) {
         const Vertex& from = *list[e.index];
@@ -99,16 +140,18 @@
         const int32_t yFrom = ceilPixel(from.y), yTo = ceilPixel(to.y);
         if (yFrom == yTo)
             continue; // crosses no scanline
+        const DividedVertex start = perspectiveDivide<U, V>(from);
+        const DividedVertex end = perspectiveDivide<U, V>(to);
         const double inv = 1.0 / (double(to.y) - from.y);
         e.dx = (double(to.x) - from.x) * inv;
-        e.da = (double(to.*U) - from.*U) * inv;
-        e.db = (double(to.*V) - from.*V) * inv;
-        e.dq = (double(to.z) - from.z) * inv;
+        e.da = (double(end.a) - start.a) * inv;
+        e.db = (double(end.b) - start.b) * inv;
+        e.dq = (double(end.q) - start.q) * inv;
         const double prestep = yFrom - double(from.y);
         e.x = from.x + prestep * e.dx;
-        e.a = from.*U + prestep * e.da;
-        e.b = from.*V + prestep * e.db;
-        e.q = from.z + prestep * e.dq;
+        e.a = start.a + prestep * e.da;
+        e.b = start.b + prestep * e.db;
+        e.q = start.q + prestep * e.dq;
         e.endY = yTo;
         return true;
     }
@@ -156,45 +199,21 @@
     }
 }
 
-// Divides the attributes and z of every vertex by z (forward) or undoes it.
-template <float Vertex::*U, float Vertex::*V>
-void perspectiveDivide(int count, Vertex** list)
-{
-    for (int i = 0; i < count; ++i) {
-        Vertex& v = *list[i];
-        const float q = 1.0f / v.z;
-        v.*U *= q;
-        v.*V *= q;
-        v.z = q;
-    }
-}
-
 template <bool Depth, int Slot, float Vertex::*U, float Vertex::*V>
-void walkPerspective(int count, Vertex** list)
+void walkPerspective(int count, const Vertex* const* list)
 {
     PolygonSetup p;
     if (!setUp(count, list, p))
         return;
-    perspectiveDivide<U, V>(count, list);
     const Target t;
-    PerspectiveEdge left, right;
-    left.index = right.index = p.top;
-    if (advance<U, V>(left, 1, count, list, p.bottom) && advance<U, V>(right, -1, count, list, p.bottom)) {
-        for (int32_t y = p.yStart; y < p.yEnd; ++y) {
-            bool more = true;
-            while (more && y >= left.endY)
-                more = advance<U, V>(left, 1, count, list, p.bottom);
-            while (more && y >= right.endY)
-                more = advance<U, V>(right, -1, count, list, p.bottom);
-            if (!more)
-                break;
-            if (t.rowInside(y))
-                perspectiveSpan<Depth, Slot>(t, y, left, right);
-            left.step();
-            right.step();
-        }
-    }
-    perspectiveDivide<U, V>(count, list); // the caller gets texels and clip z back
+    walkScanlines<PerspectiveEdge>(
+        p, t,
+        [&](PerspectiveEdge& e, int direction) {
+            return advance<U, V>(e, direction, count, list, p.bottom);
+        },
+        [&](int32_t y, const PerspectiveEdge& left, const PerspectiveEdge& right) {
+            perspectiveSpan<Depth, Slot>(t, y, left, right);
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -203,7 +222,13 @@
 struct FlatEdge {
     int index = 0;
     int32_t endY = 0;
-    int64_t x = 0, dx = 0, z = 0, dz = 0;
+    int64_t x = 0, dx = 0, z = 0, dz = 0; // z stays 0 on edges without depth
+
+    void step()
+    {
+        x += dx;
+        z += dz;
+    }
 };
 
 struct DepthPlane {
@@ -213,7 +238,7 @@
 
 // Screen-space plane of z from the first three vertices (flat when they are
 // collinear).
-DepthPlane depthPlane(Vertex** list)
+DepthPlane depthPlane(const Vertex* const* list)
 {
     const Vertex& a = *list[0];
     const Vertex& b = *list[1];
@@ -234,7 +259,7 @@
 int64_t trunc64(double f) { return fixed::truncClamped(f, -FixedLimit, FixedLimit); }
 
 template <bool Depth>
-bool advanceFlat(FlatEdge& e, int direction, int count, Vertex** list, int bottom, const DepthPlane& plane)
+bool advanceFlat(FlatEdge& e, int direction, int count, const Vertex* const* list, int bottom, const DepthPlane& plane)
 {
     while (e.index != bottom) {
         const Vertex& from = *list[e.index];
@@ -259,7 +284,7 @@
 }
 
 template <bool Depth>
-void walkFlat(int count, Vertex** list)
+void walkFlat(int count, const Vertex* const* list)
 {
     PolygonSetup p;
     if (!setUp(count, list, p))
@@ -267,20 +292,14 @@
     const DepthPlane plane = Depth ? depthPlane(list) : DepthPlane{};
     const Target t;
     const PipelineStages& st = renderState.stages;
-    FlatEdge left, right;
-    left.index = right.index = p.top;
-    if (!advanceFlat<Depth>(left, 1, count, list, p.bottom, plane) ||
-        !advanceFlat<false>(right, -1, count, list, p.bottom, plane))
-        return;
-    for (int32_t y = p.yStart; y < p.yEnd; ++y) {
-        bool more = true;
-        while (more && y >= left.endY)
-            more = advanceFlat<Depth>(left, 1, count, list, p.bottom, plane);
-        while (more && y >= right.endY)
-            more = advanceFlat<false>(right, -1, count, list, p.bottom, plane);
-        if (!more)
-            break;
-        if (t.rowInside(y)) {
+    walkScanlines<FlatEdge>(
+        p, t,
+        [&](FlatEdge& e, int direction) {
+            // only the left edge carries z
+            return direction > 0 ? advanceFlat<Depth>(e, direction, count, list, p.bottom, plane)
+                                 : advanceFlat<false>(e, direction, count, list, p.bottom, plane);
+        },
+        [&](int32_t y, const FlatEdge& left, const FlatEdge& right) {
             const int64_t start = std::max<int64_t>(left.x >> 16, 0);
             const int64_t end = std::min<int64_t>(right.x >> 16, t.width);
             if (end > start) {
@@ -296,12 +315,7 @@
                     st.flatSpan(t.pixel(y, xs), n);
                 }
             }
-        }
-        left.x += left.dx;
-        right.x += right.dx;
-        if constexpr (Depth)
-            left.z += left.dz;
-    }
+        });
 }
 
 } // namespace
